The reply-order tests barely exercise output writes. Each fault is injected before the first step, which is a page read, so a late reply always lands on that page read and never on the read behind a `SetOutput`. The lamp traffic also settles on the same two values, and the lamp bytes are left out of the check. An output block put together from an outdated reply would therefore go unnoticed. Please cover late and missing replies that hit an output write, and make outdated lamp values visible in the existing fault cases. A wrong block switches real outputs.

`ReplyOrderTest` mixes page reads and output writes for sixty steps and injects one fault. The call to `fault.inject(board)` stands before the loop, and the delay is taken back with `if (step == 0 && fault.lateBy.count() > 0)`. Only steps where `step % 3 == 2` call `SetOutput`, so step 0 is a page read. The two late faults therefore always delay the answer to a page read, and no output write ever has its own reply delayed here.

That is the less dangerous half. A page read that takes the wrong answer gives a wrong value to the caller. `SetOutput` takes an index and a value, while the board receives a whole output-state block, so the link probably reads the block, changes one byte and sends everything back. If that read is answered by an outdated report, the outdated bytes go to the board and switch real outputs.

The second weakness is in the traffic itself. The present call sets `OUTPUT_LAMP_A + step % 2` to `step & 1`, so the lamp and its value both depend on the parity of the step. Step 2 sets the first lamp to 0, step 5 sets the second to 1, step 8 sets the first to 0 again, and step 11 sets the second to 1 again. Once both have been set, the lamps never change.

As a result, an outdated block looks exactly like a current one. The loop over `WrittenOutputs` also skips the bytes at `OUTPUT_LAMP_A` and `OUTPUT_LAMP_B`, and these are the only bytes the test ever sets. A link that wrote back the block from one write earlier would send the same bytes as a correct link, and the test would pass.

I fix the traffic first, because no check on the lamps can help while they stand still. The lamp still alternates with `step % 2`, but the value becomes `step / 6 % 2`. Steps 2, 5, 8, 11, 14 and 17 then set A to 0, B to 0, A to 1, B to 1, A to 0 and B to 0. Each lamp gets the opposite value every time its turn comes.

Take step 14 as an example. A correct link reads A as 1 and B as 1, and writes A as 0 and B as 1. A link that uses the block from before step 11 starts with A as 1 and B as 0, and writes both as 0. Compared with the previous written block, both lamps have changed in one write. Under the present values, the same mistake at step 14 writes A as 0 and B as 1, which is also what a correct link writes.

This gives a simple rule for the log: from one written block to the next, at most one lamp may differ. I keep the previous block in `had`, starting from `outputsBefore`, and check each written block against it. The rule does not need to know which steps failed. A failed step that writes nothing leaves no block, and the next write still changes only its own lamp. The check of the other bytes stays as it is.

I prefer this to predicting the exact list of blocks from the step outcomes. That would need an assumption about whether a step that reports failure may already have sent something. The log shows what the board received, so comparing neighbours in it is enough.

The final state deserves a check too. `outputsWanted` starts as the board's outputs and takes over each lamp value whose `SetOutput` succeeds. The last twenty steps must all succeed, and they set both lamps several times, so at the end the board must hold exactly that block. The last write may still be on its way when the loop ends, so the test waits for the state instead of comparing once. Waiting before the log is read also ensures that the last block is in it.

To put a fault on an output write, `ReplyFault` gets an `atStep` that defaults to 0, so the present entries keep striking the first step. The fault is injected at the start of that step, and a reply delay is taken back at its end. The loop runs for sixty steps from the strike, because with a fixed total a later fault would leave the link fewer steps to recover before the twenty that must succeed. Steps before the strike must succeed, since nothing is wrong yet.

The new entries delay the reply by 1200 ms at step 8 and by 1500 ms at step 11. Both are output steps, one for each lamp, and by then the lamps have already been set once. For every late fault I also require the struck step itself to fail, because otherwise the delay did not do what the case is named for. I add only late replies at output steps. Duplicated and unsolicited reports keep their present position at the start, and they gain the sharper lamp checks.

The mixed traffic is good at finding surprises, but a failure in it takes some work to read. I therefore add two short tests with a fixture of their own. In the first, the board is silent while `SetOutput` is tried three times. Each try must fail, the log must hold no output block, and the outputs must be unchanged. After `SetSilent(false)` the write must succeed within three seconds and leave only the requested change.

The second test makes the outdated answer differ from the truth on purpose. The read time-out is 200 ms and the reply delay is 400 ms, so the first `SetOutput` fails while its answer is still to come. The test then switches the buzzer byte directly through `board.SetOutputs`. If the buzzer was 0, the late answer holds 0 and the board holds 1. The next successful write of the second lamp must carry 1. Every block in the log has to equal the expected one, so a wrong block that is quickly corrected still shows.

The link's time-out behaviour is the one thing I rely on without proof in these lines. The present late cases already demand at least one failed step from the same delays, so a step that needs an answer should fail in the same way when it is a `SetOutput`. I also expect a failed `SetOutput` to count as one failed exchange, as a failed page read does, and this still has to be confirmed by running the two new entries. No product code has to change for any of this.

@@ -13,7 +13,8 @@
   const char* name;
   std::chrono::nanoseconds wireTime;  // per report; zero puts every report on the wire at once
   std::function<void(board::EmulatedBoard&)> inject;
-  std::chrono::milliseconds lateBy{};  // a reply delay, taken back after the first exchange
+  std::chrono::milliseconds lateBy{};  // a reply delay, taken back after the step it strikes
+  int atStep = 0;                      // the step the fault strikes; every third one writes outputs
 };
 
 void PrintTo(const ReplyFault& fault, std::ostream* out) { *out << fault.name; }
@@ -46,23 +47,30 @@
 
 // A late, duplicated or unsolicited report costs the exchanges it meets and is counted; it is
 // never taken as another command's answer: every read sequence that reports success holds the
-// board's data, every output block written is one the board had, and the traffic after the
-// fault goes through.
+// board's data, every output block written is the one the board had with a single lamp set,
+// and the traffic before and well after the fault goes through.
 TEST_P(ReplyOrderTest, FaultIsCountedAndNeverTakenForAnotherAnswer) {
   const ReplyFault& fault = GetParam();
   board.SetReportPeriod(fault.wireTime);
   const CUSBChannel::Block outputsBefore = board.Outputs();
-  fault.inject(board);
+  CUSBChannel::Block outputsWanted = outputsBefore;
 
   const std::uint8_t pages[] = {CUSBChannel::PAGE_REFERENCE, CUSBChannel::PAGE_THRESHOLD_HIGH,
                                 CUSBChannel::PAGE_THRESHOLD_LOW, CUSBChannel::PAGE_IDENTITY};
   const auto failuresBefore = link.FailedExchanges();
   std::uint64_t failedSteps = 0;
   std::vector<bool> outcomes;
-  for (int step = 0; step < 60; ++step) {
+  const int steps = fault.atStep + 60;  // as many from the strike on, wherever it comes
+  for (int step = 0; step < steps; ++step) {
+    if (step == fault.atStep) fault.inject(board);
     bool done = false;
     if (step % 3 == 2) {
-      done = link.SetOutput(CUSBChannel::OUTPUT_LAMP_A + step % 2, static_cast<std::uint8_t>(step & 1));
+      // The lamps take turns, and each gets its other value every time: a block read before
+      // the last write is then not the one the board has.
+      const auto lamp = CUSBChannel::OUTPUT_LAMP_A + step % 2;
+      const auto value = static_cast<std::uint8_t>(step / 6 % 2);
+      done = link.SetOutput(lamp, value);
+      if (done) outputsWanted[static_cast<std::size_t>(lamp)] = value;
     } else {
       const std::uint8_t page = pages[static_cast<std::size_t>(step) % std::size(pages)];
       CUSBChannel::Block data;
@@ -71,7 +79,13 @@
         EXPECT_EQ(data, board.ReadPage(page)) << "step " << step;
       }
     }
-    if (step == 0 && fault.lateBy.count() > 0) board.SetReplyDelay(0ms);
+    if (step < fault.atStep) {
+      EXPECT_TRUE(done) << "step " << step << " failed before the fault";
+    }
+    if (step == fault.atStep && fault.lateBy.count() > 0) {
+      board.SetReplyDelay(0ms);
+      EXPECT_FALSE(done) << "the late reply was taken as in time";
+    }
     failedSteps += done ? 0 : 1;
     outcomes.push_back(done);
   }
@@ -79,7 +93,16 @@
   EXPECT_GT(failedSteps, 0u) << "the fault went unnoticed";
   EXPECT_EQ(link.FailedExchanges() - failuresBefore, failedSteps);
   EXPECT_TRUE(std::all_of(outcomes.end() - 20, outcomes.end(), [](bool done) { return done; }));
+  // The last write may still be on the wire.
+  EXPECT_TRUE(WaitUntil([&] { return board.Outputs() == outputsWanted; }, 5s))
+      << "the board does not hold the lamps last set";
+  CUSBChannel::Block had = outputsBefore;
   for (const CUSBChannel::Block& written : WrittenOutputs(LogOf(0))) {
+    // A write sets one lamp; when the other changes with it, it came from an outdated block.
+    const bool lampAChanged = written[CUSBChannel::OUTPUT_LAMP_A] != had[CUSBChannel::OUTPUT_LAMP_A];
+    const bool lampBChanged = written[CUSBChannel::OUTPUT_LAMP_B] != had[CUSBChannel::OUTPUT_LAMP_B];
+    EXPECT_FALSE(lampAChanged && lampBChanged) << "one write changed both lamps";
+    had = written;
     for (std::size_t byte = 0; byte < written.size(); ++byte) {
       if (byte == CUSBChannel::OUTPUT_LAMP_A || byte == CUSBChannel::OUTPUT_LAMP_B) continue;
       EXPECT_EQ(written[byte], outputsBefore[byte]) << "byte " << byte;
@@ -92,6 +115,10 @@
     ::testing::Values(
         ReplyFault{"Late1200ms", 1ms, [](board::EmulatedBoard& b) { b.SetReplyDelay(1200ms); }, 1200ms},
         ReplyFault{"Late1500ms", 1ms, [](board::EmulatedBoard& b) { b.SetReplyDelay(1500ms); }, 1500ms},
+        ReplyFault{"Late1200msOnOutputWrite", 1ms,
+                   [](board::EmulatedBoard& b) { b.SetReplyDelay(1200ms); }, 1200ms, 8},
+        ReplyFault{"Late1500msOnOutputWrite", 1ms,
+                   [](board::EmulatedBoard& b) { b.SetReplyDelay(1500ms); }, 1500ms, 11},
         ReplyFault{"DuplicateOnTheWire", 1ms, [](board::EmulatedBoard& b) { b.DuplicateReplies(3); }},
         ReplyFault{"DuplicateAtOnce", 0ms, [](board::EmulatedBoard& b) { b.DuplicateReplies(3); }},
         ReplyFault{"UnsolicitedOnTheWire", 1ms, [](board::EmulatedBoard& b) { b.SendUnsolicited(3); }},
@@ -152,6 +179,62 @@
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Output writes whose read is answered late or not at all.
+class UnansweredOutputTest : public LinkFixture {
+ protected:
+  // `block` with the output at `index` switched over.
+  static CUSBChannel::Block Switched(CUSBChannel::Block block, std::size_t index) {
+    block[index] = block[index] == 0 ? 1 : 0;
+    return block;
+  }
+
+  // The board comes to hold `wanted`, and no other block was ever written to it.
+  void ExpectOnlyWritten(const CUSBChannel::Block& wanted) {
+    EXPECT_TRUE(WaitUntil([&] { return board.Outputs() == wanted; }, 3s));
+    for (const CUSBChannel::Block& written : WrittenOutputs(LogOf(0))) {
+      EXPECT_EQ(written, wanted);
+    }
+  }
+};
+
+// While the board does not answer, no output block is sent; once it does, the write goes
+// through and changes the one output it is for.
+TEST_F(UnansweredOutputTest, SilentBoardIsSentNoOutputs) {
+  link.SetReadTimeout(200ms);
+  const CUSBChannel::Block before = board.Outputs();
+  const CUSBChannel::Block wanted = Switched(before, CUSBChannel::OUTPUT_LAMP_A);
+  const auto setLamp = [&] {
+    return link.SetOutput(CUSBChannel::OUTPUT_LAMP_A, wanted[CUSBChannel::OUTPUT_LAMP_A]);
+  };
+
+  board.SetSilent(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(setLamp()) << "attempt " << i;
+  }
+  EXPECT_TRUE(WrittenOutputs(LogOf(0)).empty());
+  EXPECT_EQ(board.Outputs(), before);
+
+  board.SetSilent(false);
+  ASSERT_TRUE(WaitUntil(setLamp, 3s));
+  ExpectOnlyWritten(wanted);
+}
+
+// The outputs change after the board has made up its late reply: the next write starts from
+// what the board holds now, not from what that reply says.
+TEST_F(UnansweredOutputTest, LateOutputsAreNotWrittenBack) {
+  link.SetReadTimeout(200ms);
+  board.SetReplyDelay(400ms);
+  EXPECT_FALSE(link.SetOutput(CUSBChannel::OUTPUT_LAMP_A, 1));
+  board.SetReplyDelay(0ms);
+
+  const CUSBChannel::Block changed = Switched(board.Outputs(), CUSBChannel::OUTPUT_BUZZER);
+  board.SetOutputs(changed);
+  const CUSBChannel::Block wanted = Switched(changed, CUSBChannel::OUTPUT_LAMP_B);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return link.SetOutput(CUSBChannel::OUTPUT_LAMP_B, wanted[CUSBChannel::OUTPUT_LAMP_B]); }, 3s));
+  ExpectOnlyWritten(wanted);
+}
+
 class SilentBoardTest : public LinkFixture {};
 
 // Once a reply has failed to come, the link does not wait out a whole time-out per exchange,
